Most of the BinaryReader tests, among them the ones for the full fixture, header corruption, older versions, bool bytes and start position, read only from a seekable in-memory stream. A reader on a pipe cannot know how many bytes are left, so a fault there would go unnoticed. Run these cases over both kinds of stream. Also check what the header promises about the end of the data: the bytes left after each field, cut value reads leaving the target unchanged, counts at the limit of the remaining bytes, and raw reads. The existing checks must stay.

BinaryReader works in two situations. On a seekable stream it knows the bytes left and can refuse a read before it starts. On a stream that cannot seek, its header says that getBytesLeft returns the largest value, so the end is found only when the stream runs dry. These are probably two different paths through the same reads, and the tests should exercise both.

Today only the truncation test and the test of lying lengths loop over both kinds. ReadsTheIndependentlyPackedFixture, the version test, the bool test and StartsAtTheStreamsPosition each build one std::istringstream. headerFailure does the same internally, so the header corruption loop is tied to memory as well. If the reader mishandled a healthy archive on a pipe, the truncation test would not necessarily show it, because every input there is cut short of the whole fixture.

The two tests that do cover both kinds repeat the same four declarations: a PipeBuffer, an istringstream, an istream on the pipe, and a conditional that picks one of them. Copying that into five more tests would be tedious and easy to get wrong, because the istream must not outlive its buffer. I therefore put the choice into a small class, TestStream, which takes the bytes and a seekable flag and hands out a std::istream& through in().

The member order in TestStream matters. The istream for the pipe holds a pointer to the PipeBuffer, so the buffer is declared first and is destroyed last. The class also holds a testing::ScopedTrace that names the kind of stream, so a failure inside a loop says at once whether memory or the pipe was being read, and the individual tests need no message of their own for that.

I considered a value-parameterised gtest fixture with seekable as the parameter. It would give separate test names, but it would turn the plain TEST cases into TEST_P and change names that somebody may filter on. The file already uses a loop over {true, false}, so I follow that pattern.

headerFailure has to accept either kind too. I change it to take a std::istream& instead of the bytes, which leaves the choice of stream to its callers. In the corruption loop, every flipped byte is then tried on both kinds with the same expected code. That is a fair expectation, because the header comment of BinaryReader describes one order of header checks and makes no exception for a stream that cannot seek. Signature length is the interesting part: a length that is too large must still end as INVALID_SIGNATURE on a pipe, where no bytes-left check could reject it.

The next gap is getBytesLeft in the middle of an archive. The fixture test looks at it only after the last field, where it must be 0. A count that drifted and corrected itself would pass unless a cut happened to expose it. The table of field ends already exists inside the truncation test, so I move it to namespace scope and keep the ASSERT_EQ that compares its last entry with the fixture's size.

To look between fields I let readFixtureFields take an optional callback that runs after each field with the count so far. The default is an empty std::function, so existing calls behave as before, and <functional> is already included. After the sixth field, the 16-bit -12345, the position is 43, so a seekable reader must report 92 minus 43, which is 49 bytes. Under the present lines nobody asks at that point; under the new ones a report of 50 fails with "position 43".

For the pipe I do not compare with the exact maximum. The header says the largest value is returned when the size is unknown, but whether the reader subtracts the bytes already read from that value is an implementation detail I would rather not pin down. It is enough that the value stays greater than the whole fixture, since anything smaller could make the reader refuse good data.

The header also promises that a failed read leaves its target unchanged. The lying-lengths test checks that for a string, while the truncation test counts complete fields and does not look at the target of the failing one. I add a helper that tries every number of available bytes short of a type's width. For an std::int32_t holding -123456789 it offers 0, 1, 2 and 3 bytes of 0x01. A reader that filled the target directly from a pipe would leave altered low bytes there, and the new EXPECT_EQ would catch it.

Strings need some care in that helper. Its filler is 0x01, so once four bytes are present they form a length of 0x01010101, about 16.8 million. With a width of 8, the offers of 0 to 3 bytes cut the length itself, and those of 4 to 7 bytes give a length the stream cannot satisfy. All eight must throw and leave "kept" in place.

ReadCount is now tested only on memory, because the pipe has been drained by the string attempt and the loop moves on. The boundary itself is not pinned either: 3 elements of 4 bytes with 8 left are refused, but nothing checks an exact fit. My cases put a count of 2 with 4-byte elements against 8 bytes, which must pass, and against 7, which must throw on a seekable stream. A minimum of 0 is treated as 1 according to the header, so a count of 3 passes with 3 bytes left and is refused with 2.

On a pipe the same positive counts have to be accepted, because the reader has no smaller number to hold them against. A count of 3 with 4-byte elements and 8 bytes behind it therefore returns 3 from the pipe and throws from memory. A negative count is wrong whatever the size, so -1 must throw on both. Writing these expectations side by side documents a difference that a caller of ReadCount ought to know before allocating from its result.

Raw reads complete the set. readBytes has no length field, so I read the 56 bytes after the header in two parts and compare them with the fixture, then ask a new reader for one byte more than exists and expect an exception. I do not check the buffer after that failure, since a partial fill on a pipe may be legitimate for raw memory. StartsAtTheStreamsPosition needs one difference between the kinds: the pipe cannot use seekg, so it skips the 6 prefix bytes with ignore, while the memory stream keeps its seek.

@@ -3,8 +3,8 @@
  * 36-byte header, then 15 values. The header is checked while the reader is constructed, so header
  * tests only build one, while value tests go on to readFixtureFields, which must read in the
  * fixture's order. Corruption tests change a copy of the bytes and compare the exception's code or
- * text. Tests of cut or lying data run over a seekable stream and over PipeBuffer, since the
- * reader can know the bytes left only in the first.
+ * text. Most tests run over both kinds of TestStream, a seekable one and one on PipeBuffer, since
+ * the reader can know the bytes left only in the first.
  */
 #include <cstdint>
 #include <functional>
@@ -34,15 +34,17 @@
 }
 
 // The fixture's fields, each read and checked in order; `fields` counts those
-// read so far, so it stays right when a read throws.
-int readFixtureFields(BinaryReader& r, int& fields)
+// read so far, so it stays right when a read throws. `afterField`, when given,
+// runs after each field with that count.
+int readFixtureFields(BinaryReader& r, int& fields, const std::function<void(int)>& afterField = {})
 {
     fields = 0;
     // A mismatch is recorded without stopping, so the count still advances; only a throwing read
     // leaves it at the index of the field that failed.
-    auto check = [&fields](bool ok) {
+    auto check = [&fields, &afterField](bool ok) {
         EXPECT_TRUE(ok) << "field " << fields;
         ++fields;
+        if (afterField) afterField(fields);
     };
     // Starts as the opposite of the first expected value, so a read that stored nothing would be
     // noticed.
@@ -83,11 +85,10 @@
     return readFixtureFields(r, fields);
 }
 
-// Builds a reader on the bytes and returns the code it throws. If the header is accepted, the test
+// Builds a reader on the stream and returns the code it throws. If the header is accepted, the test
 // is marked failed and a code is returned that no caller expects.
-ArchiveException::Code headerFailure(const std::string& bytes)
-{
-    std::istringstream in(bytes);
+ArchiveException::Code headerFailure(std::istream& in)
+{
     try {
         BinaryReader reader(in);
     } catch (const ArchiveException& e) {
@@ -112,17 +113,61 @@
     std::string mBytes;
 };
 
+// The given bytes as a stream that can seek or as one that cannot. While it lives, failures name
+// the kind of stream they happened on.
+class TestStream {
+public:
+    TestStream(const std::string& bytes, bool seekable)
+        : mTrace(__FILE__, __LINE__, seekable ? "seekable stream" : "pipe stream"),
+          mSeekable(seekable), mMemory(bytes), mPipe(bytes), mPipeStream(&mPipe)
+    {
+    }
+
+    std::istream& in() { return mSeekable ? static_cast<std::istream&>(mMemory) : mPipeStream; }
+
+private:
+    testing::ScopedTrace mTrace;
+    bool mSeekable;
+    std::istringstream mMemory;
+    PipeBuffer mPipe;
+    std::istream mPipeStream; // points to mPipe, so it must come after it
+};
+
+// Where each field of the fixture ends, counted from the start of the header.
+const std::vector<std::size_t> fieldEnds = {37, 38, 39, 40, 41, 43, 45, 49, 53, 57, 61, 69, 77, 81, 92};
+
+// Offers every number of bytes short of `width` to a read of T, which must throw each time and
+// leave its target as it was.
+template <typename T>
+void expectCutReadsKeepTarget(const T& kept, std::size_t width)
+{
+    const std::string header = fixture().substr(0, 36);
+    for (bool seekable : {true, false}) {
+        for (std::size_t have = 0; have < width; ++have) {
+            TestStream stream(header + std::string(have, '\x01'), seekable);
+            BinaryReader reader(stream.in());
+            T value = kept;
+            EXPECT_THROW(reader.Read(value), ArchiveException) << have << " of " << width;
+            EXPECT_EQ(value, kept) << have << " of " << width;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BinaryReader, ReadsTheIndependentlyPackedFixture)
 {
-    std::istringstream in(fixture());
-    BinaryReader reader(in);
-    EXPECT_EQ(reader.getLibraryVersion(), 7);
-    EXPECT_EQ(readFixtureFields(reader), 15);
-    EXPECT_EQ(reader.getBytesLeft(), 0u);
-    char extra = 0;
-    EXPECT_THROW(reader.Read(extra), ArchiveException);
+    for (bool seekable : {true, false}) {
+        TestStream stream(fixture(), seekable);
+        BinaryReader reader(stream.in());
+        EXPECT_EQ(reader.getLibraryVersion(), 7);
+        EXPECT_EQ(readFixtureFields(reader), 15);
+        if (seekable) {
+            EXPECT_EQ(reader.getBytesLeft(), 0u);
+        }
+        char extra = 0;
+        EXPECT_THROW(reader.Read(extra), ArchiveException);
+    }
 }
 
 TEST(BinaryReader, EveryHeaderCorruptionIsRefusedWithItsReason)
@@ -140,7 +185,10 @@
             if (offset >= 28) expected = ArchiveException::INCOMPATIBLE_NATIVE_FORMAT;
             // Lower versions are accepted: flipping bit 0 of 7 gives 6.
             if (offset == 26 && flip == 0x01) continue;
-            EXPECT_EQ(headerFailure(bad), expected) << "offset " << offset << " flip " << int(flip);
+            for (bool seekable : {true, false}) {
+                TestStream stream(bad, seekable);
+                EXPECT_EQ(headerFailure(stream.in()), expected) << "offset " << offset << " flip " << int(flip);
+            }
         }
     }
 }
@@ -171,13 +219,15 @@
         std::string bytes = fixture();
         bytes[26] = static_cast<char>(version & 0xff);
         bytes[27] = static_cast<char>(version >> 8);
-        std::istringstream in(bytes);
-        if (version <= 7) {
-            BinaryReader reader(in);
-            EXPECT_EQ(reader.getLibraryVersion(), version);
-            EXPECT_EQ(readFixtureFields(reader), 15);
-        } else {
-            EXPECT_EQ(headerFailure(bytes), ArchiveException::UNSUPPORTED_VERSION) << version;
+        for (bool seekable : {true, false}) {
+            TestStream stream(bytes, seekable);
+            if (version <= 7) {
+                BinaryReader reader(stream.in());
+                EXPECT_EQ(reader.getLibraryVersion(), version);
+                EXPECT_EQ(readFixtureFields(reader), 15);
+            } else {
+                EXPECT_EQ(headerFailure(stream.in()), ArchiveException::UNSUPPORTED_VERSION) << version;
+            }
         }
     }
 }
@@ -185,17 +235,12 @@
 TEST(BinaryReader, TruncationAtEveryOffsetThrowsAndKeepsEarlierValues)
 {
     const std::string whole = fixture();
-    // Where each field ends, so we know how many must read before the cut.
-    const std::vector<std::size_t> fieldEnds = {37, 38, 39, 40, 41, 43, 45, 49, 53, 57, 61, 69, 77, 81, 92};
-    // Guards the table above: if the fixture is repacked, the field ends must be updated with it.
+    // Guards the fieldEnds table: if the fixture is repacked, the table must be updated with it.
     ASSERT_EQ(fieldEnds.back(), whole.size());
     for (bool seekable : {true, false}) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            const std::string part = whole.substr(0, cut);
-            PipeBuffer pipe(part);
-            std::istringstream memory(part);
-            std::istream pipeStream(&pipe);
-            std::istream& in = seekable ? static_cast<std::istream&>(memory) : pipeStream;
+            TestStream stream(whole.substr(0, cut), seekable);
+            std::istream& in = stream.in();
             // Counts the fields that end at or before the cut. With cut 42, the ends 37 to 41 fit,
             // giving 5, and the 16-bit value ending at 43 is the one that must throw.
             int complete = 0;
@@ -230,11 +275,8 @@
         w.Write(std::int32_t(5));
     }
     for (bool seekable : {true, false}) {
-        PipeBuffer pipe(out.str());
-        std::istringstream memory(out.str());
-        std::istream pipeStream(&pipe);
-        std::istream& in = seekable ? static_cast<std::istream&>(memory) : pipeStream;
-        BinaryReader r(in);
+        TestStream stream(out.str(), seekable);
+        BinaryReader r(stream.in());
         std::string s = "kept";
         // Each failed call consumes just its own 4 bytes, so the next one starts at the next
         // number. After the length, -1 and 3 are read, the last two integers remain, which is the
@@ -256,15 +298,101 @@
     EXPECT_EQ(r.ReadCount(2), 3); // 3 × 2 bytes fit in the 8 left
 }
 
+TEST(BinaryReader, BytesLeftFollowEveryField)
+{
+    const std::string whole = fixture();
+    for (bool seekable : {true, false}) {
+        TestStream stream(whole, seekable);
+        BinaryReader reader(stream.in());
+        auto expectLeftAt = [&](std::size_t position) {
+            if (seekable) {
+                EXPECT_EQ(reader.getBytesLeft(), whole.size() - position) << "position " << position;
+            } else {
+                // The size is unknown, so the reader must never claim a number that could refuse
+                // good data.
+                EXPECT_GT(reader.getBytesLeft(), whole.size()) << "position " << position;
+            }
+        };
+        expectLeftAt(36);
+        int fields = 0;
+        readFixtureFields(reader, fields, [&](int done) { expectLeftAt(fieldEnds.at(done - 1)); });
+        EXPECT_EQ(fields, 15);
+    }
+}
+
+TEST(BinaryReader, CutValueReadsLeaveTheTargetUnchanged)
+{
+    expectCutReadsKeepTarget<bool>(true, 1);
+    expectCutReadsKeepTarget<char>('k', 1);
+    expectCutReadsKeepTarget<signed char>(-2, 1);
+    expectCutReadsKeepTarget<unsigned char>(200, 1);
+    expectCutReadsKeepTarget<std::int16_t>(-12345, 2);
+    expectCutReadsKeepTarget<std::uint16_t>(54321, 2);
+    expectCutReadsKeepTarget<std::int32_t>(-123456789, 4);
+    expectCutReadsKeepTarget<std::uint32_t>(4000000000u, 4);
+    expectCutReadsKeepTarget<float>(-1.5f, 4);
+    expectCutReadsKeepTarget<double>(2.718281828459045, 8);
+    // Up to 3 bytes cut the length itself; 4 to 7 give a length of 0x01010101 with too little
+    // behind it.
+    expectCutReadsKeepTarget<std::string>("kept", 8);
+}
+
+TEST(BinaryReader, CountsAreHeldAgainstTheBytesLeft)
+{
+    struct Case { std::int32_t count; std::size_t minBytes; std::size_t left; bool fits; };
+    // A smallest element size of 0 is taken as 1, which the two cases with 0 check.
+    const Case cases[] = {{2, 4, 8, true}, {2, 4, 7, false}, {3, 4, 8, false}, {0, 4, 0, true},
+                          {3, 0, 3, true}, {3, 0, 2, false}, {-1, 1, 8, false}};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        BinaryWriter w(out);
+        w.Write(c.count);
+        const std::string bytes = out.str() + std::string(c.left, '\x01');
+        for (bool seekable : {true, false}) {
+            TestStream stream(bytes, seekable);
+            BinaryReader r(stream.in());
+            // A pipe gives no size to hold a count against, so there only a negative one is refused.
+            if (c.fits || (!seekable && c.count >= 0)) {
+                EXPECT_EQ(r.ReadCount(c.minBytes), c.count) << c.left << " left";
+            } else {
+                EXPECT_THROW(r.ReadCount(c.minBytes), ArchiveException) << c.count << ", " << c.left << " left";
+            }
+        }
+    }
+}
+
+TEST(BinaryReader, RawBytesAreReadUpToTheEndAndNotPastIt)
+{
+    const std::string values = fixture().substr(36);
+    for (bool seekable : {true, false}) {
+        TestStream stream(fixture(), seekable);
+        BinaryReader r(stream.in());
+        std::string raw(values.size(), '\0');
+        // In two parts, so the second must go on where the first stopped.
+        r.readBytes(&raw[0], 20);
+        r.readBytes(&raw[20], raw.size() - 20);
+        EXPECT_EQ(raw, values);
+
+        TestStream again(fixture(), seekable);
+        BinaryReader greedy(again.in());
+        std::string tooMany(values.size() + 1, '\0');
+        EXPECT_THROW(greedy.readBytes(&tooMany[0], tooMany.size()), ArchiveException);
+    }
+}
+
 TEST(BinaryReader, NonZeroBoolByteIsTrue)
 {
-    // The extra byte lands at offset 36, where the first value is read.
-    std::string bytes = fixture().substr(0, 36) + "\x02";
-    std::istringstream in(bytes);
-    BinaryReader r(in);
-    bool b = false;
-    r.Read(b);
-    EXPECT_TRUE(b);
+    for (char byte : {'\x01', '\x02', '\x80', '\xff'}) {
+        // The extra byte lands at offset 36, where the first value is read.
+        const std::string bytes = fixture().substr(0, 36) + byte;
+        for (bool seekable : {true, false}) {
+            TestStream stream(bytes, seekable);
+            BinaryReader r(stream.in());
+            bool b = false;
+            r.Read(b);
+            EXPECT_TRUE(b) << "byte " << int(byte);
+        }
+    }
 }
 
 TEST(BinaryReader, FailedStreamOrMissingFileThrows)
@@ -278,12 +406,18 @@
 
 TEST(BinaryReader, StartsAtTheStreamsPosition)
 {
-    std::string bytes = "prefix" + fixture();
-    std::istringstream in(bytes);
-    // Skips the 6 bytes of the prefix; the header must be looked for here, not at offset 0.
-    in.seekg(6);
-    BinaryReader reader(in);
-    EXPECT_EQ(readFixtureFields(reader), 15);
+    const std::string bytes = "prefix" + fixture();
+    for (bool seekable : {true, false}) {
+        TestStream stream(bytes, seekable);
+        // Skips the 6 bytes of the prefix; the header must be looked for here, not at offset 0.
+        if (seekable) {
+            stream.in().seekg(6);
+        } else {
+            stream.in().ignore(6);
+        }
+        BinaryReader reader(stream.in());
+        EXPECT_EQ(readFixtureFields(reader), 15);
+    }
 }
 
 } // namespace BinaryReaderTests
